Until a player presses the claim button for the first time, the daily bonus does not notice missed days. If a bonus is paid on 5 March and left unclaimed, a return on 9 March continues the streak. Returning on the very next day across a month end restarts the streak instead, and a clock set back to an earlier day makes a bonus due again. Before the first claim, the streak should follow the day the bonus was last paid: the next day continues it, a later day restarts it and an earlier day grants nothing. A claim should also count for the day its bonus was paid, even if pressed after midnight or after the clock was set back.

The rule I want to enforce is already written above `DueAfter`: the next day continues the streak, a later one restarts it, and the same or an earlier day grants nothing. The trouble is that `DueToday` applies it only when `claimedBefore` is true. A player who opens the page, is paid and leaves without pressing the claim button is judged by weaker rules until the first claim.

In the same-month branch, the cause is the anchoring line. When `DifferentDate` and `Previousvalue` are both 0, `TotalDays` is set to the current day, so `different` comes out as 0. Before the first claim both values stay 0, which means every check measures today against today. `different == previous` then holds every time and the result is `Due::Next`, however long the player was away. The check by whole days that could correct this is skipped, because its condition requires `claimedBefore`.

Take a bonus paid on 5 March, not claimed, and a check on 9 March. At present `TotalDays` becomes 9, `different` and `previous` are both 0, and the result is `Due::Next`. With a clock set back to 4 March the same arithmetic gives `Due::Next` again, although the rule says an earlier day grants nothing. The header gives 1000 coins per streak day up to 7000, so a wrong answer here changes what the player is paid as well as the streak.

The month branch errs in the opposite direction. With no earlier claim it returns `Due::Restart` without looking at any stored day. A bonus paid on 31 January and a check on 1 February are consecutive days, yet the streak goes back to its first day. The same unconditional restart also makes a bonus due when the clock is set back into the previous month.

The store already holds the missing fact. `BonusPaidDay` is a UTC day number in the same unit as `LastBonusDay`, so I can choose between the two: the last claim once there has been one, the last paid day before that. A small helper returns the key, and both branches pass the difference to `DueAfter`. I prefer this to changing how `TotalDays` is anchored, because day-of-month arithmetic would still fail at month ends and across years. It also needs no new stored value. I leave the basis after the first claim alone: there `LastBonusDay` keeps deciding.

With the new lines, 9 March against a paid day of 5 March is `DueAfter(4)`, which is `Due::Restart`, and the existing `reanchor` step runs. 6 March gives `DueAfter(1)`, so the streak goes on. 4 March gives `DueAfter(-1)`, which is `Due::None`. In the month branch, 1 February against 31 January is also `DueAfter(1)`, so the result becomes `Due::Next` instead of `Due::Restart`.

The same day needs care. Reopening the page on the day of payment would give `DueAfter(0)`, which is `Due::None`, but the program has a separate `AlreadyGranted` result for a bonus paid when the page first opened. That result depends on the bonus still looking due at this point. I therefore skip the check by days when nothing has been claimed and the paid day is today, and the `Due::Next` from the day-of-month comparison stands.

Older stores need care too. One with a claim but no `LastBonusDay` still gets that day worked out from `TotalDays` and `Previousvalue` in the month branch, with the same formula. One with neither a claim nor a `BonusPaidDay` has no day to count from, so it keeps today's answers: `Due::Restart` in a new month and the day-of-month result otherwise. Testing `Has` on the chosen key covers both.

`RecordDailyBonusClaim` has to agree with this, or the clock case reappears one step later. It stores whatever `today` the caller passes, and the script passes `Today()`, which may have moved on since the page opened. If a bonus is paid on 5 March and claimed with the clock at 4 March, `LastBonusDay` becomes the 4th, and a check on the 5th sees one whole day and continues the streak. Storing `BonusPaidDay` makes that difference 0. It also keeps the promise in the existing comment that a claim just after midnight counts for the day the page opened. `today` remains the fallback for a store with no paid day.

Tests should pin the unclaimed sequences: a check one day later, several days later, one day earlier, and on the next day across a month end. Reopening on the paid day should still report `AlreadyGranted` with 0 coins. A claim recorded with a day before or after the paid one should leave `LastBonusDay` on the paid day. Stores without `BonusPaidDay` deserve a case in each branch, since their results must not move.

@@ -8,7 +8,13 @@
 using Due = DailyBonusDue;
 
 namespace {
-// By whole days since the last claim: the next day continues the streak, a later one restarts it,
+// The stored day the streak is counted from: the last claim's or, before the first claim, the day
+// a bonus was last paid.
+S::Key StreakDayKey(bool claimedBefore) {
+    return claimedBefore ? S::LastBonusDay : S::BonusPaidDay;
+}
+
+// By whole days since that day: the next day continues the streak, a later one restarts it,
 // the same day or an earlier one (a clock set back) grants nothing.
 Due DueAfter(int64_t days) {
     return days < 1 ? Due::None : days == 1 ? Due::Next : Due::Restart;
@@ -19,35 +25,38 @@
              std::vector<std::string>& log) {
     Due due = Due::None;
     bool reanchor = false;
+    const S::Key streakDay = StreakDayKey(claimedBefore);
     if (seenMonth != 0 && seenMonth != month) {
         // The day-of-month arithmetic cannot span a month end: count whole UTC days since the
-        // last claim instead.
-        if (!claimedBefore) {
-            due = Due::Restart;
-        } else {
-            if (!s.Has(S::LastBonusDay)) {
-                // A store from before `LastBonusDay`: the last claim was on day
-                // TotalDays + Previousvalue - 1 of the month last seen.
-                const int m = std::clamp(seenMonth, 1, 12);
-                s.Set(S::LastBonusDay, int(engine::Clock::DaysFromCivil(
-                                           year - (m > month ? 1 : 0), m,
-                                           s.Get(S::TotalDays) + s.Get(S::Previousvalue) - 1)));
-            }
-            due = DueAfter(today - s.Get(S::LastBonusDay));
+        // last claim, or since the last paid bonus before any claim, instead.
+        if (claimedBefore && !s.Has(S::LastBonusDay)) {
+            // A store from before `LastBonusDay`: the last claim was on day
+            // TotalDays + Previousvalue - 1 of the month last seen.
+            const int m = std::clamp(seenMonth, 1, 12);
+            s.Set(S::LastBonusDay, int(engine::Clock::DaysFromCivil(
+                                       year - (m > month ? 1 : 0), m,
+                                       s.Get(S::TotalDays) + s.Get(S::Previousvalue) - 1)));
         }
+        // Without a stored day there is nothing to count from: start at day 1.
+        due = s.Has(streakDay) ? DueAfter(today - s.Get(streakDay)) : Due::Restart;
         reanchor = due != Due::None;
         if (!reanchor) log.push_back("DifferentDate" + std::to_string(s.Get(S::DifferentDate)));
     } else {
+        // Both stay 0 until the first claim, so until then every check anchors the count on its
+        // own day and a missed day does not show in it: the whole days below decide.
         if (s.Get(S::DifferentDate) == 0 && s.Get(S::Previousvalue) == 0) s.Set(S::TotalDays, day);
         const int different = day - s.Get(S::TotalDays);
         s.Set(S::DifferentDate, different);
         log.push_back("DifferentDate" + std::to_string(different));
         const int previous = s.Get(S::Previousvalue);
         due = different == previous ? Due::Next : different > previous ? Due::Restart : Due::None;
-        // The whole days since the last claim decide where the day of the month cannot: a
-        // year or more away in the same month, or a clock set back across a month.
-        if (claimedBefore && s.Has(S::LastBonusDay)) {
-            const Due byDays = DueAfter(today - s.Get(S::LastBonusDay));
+        // The whole days since the stored day decide where the day of the month cannot: a year
+        // or more away in the same month, a clock set back across a month, or no claim yet.
+        // A first bonus paid today and not yet claimed stays due here: DecideDailyBonus turns
+        // it into AlreadyGranted.
+        const bool unclaimedToday = !claimedBefore && s.Get(streakDay) == today;
+        if (s.Has(streakDay) && !unclaimedToday) {
+            const Due byDays = DueAfter(today - s.Get(streakDay));
             if (byDays != due) {
                 due = byDays;
                 reanchor = due != Due::None;
@@ -128,7 +137,8 @@
     s.Set(S::Previousvalue, s.Get(S::DifferentDate) + 1);
     s.Set(S::TempForMonth, 1);
     s.Set(S::CallTheDailyBonus, 0);
-    // The day of the check that granted it: a claim made just after midnight still counts for
-    // the day the page opened.
-    if (granted) s.Set(S::LastBonusDay, int(today));
+    // The day of the check that paid it: a claim made just after midnight, or after the clock
+    // was set back, still counts for that day. A store without `BonusPaidDay` has only `today`.
+    if (granted)
+        s.Set(S::LastBonusDay, s.Has(S::BonusPaidDay) ? s.Get(S::BonusPaidDay) : int(today));
 }
